The fork server copes badly when it has no free descriptors left. If only some of a launcher's standard streams arrive, the request is refused but the streams that did arrive stay open in the server. That shrinks its supply further and can keep a reader of the test's output waiting. If a new connection cannot be accepted because descriptors have run out, the serve loop spins at full speed until one is free. A refused request should leave none of its streams open, and the server should wait quietly until it can accept again.

Two places in this server go wrong when descriptors run out, and the first makes the shortage worse. receiveRequest takes the launcher's three standard streams from an SCM_RIGHTS control message. On Linux, a receiver that reaches its descriptor limit in the middle of such a message gets the descriptors that still fitted, with a shorter cmsg_len. The present check compares cmsg_len with CMSG_LEN(3 * sizeof(int)) and returns false on any difference, before the memcpy into r.streams. The one or two descriptors that were installed are then recorded nowhere.

The comment above that memcpy already states the intent: descriptors are stored early so that the caller can close them if a later step fails. It holds for a failure while reading the size or the text, but not for a short set of streams. The cost goes beyond the lost descriptor numbers. One of them may be the write end of a pipe that carries the test's output, and whoever reads that pipe sees no end of file while the server holds it. The server lives until the test run ends or a minute passes without a test, so that wait can be long.

Suppose two of three streams fit, as descriptors 1022 and 1023. With the usual 64-bit layout, cmsg_len is 24 where the check wants 28, so the present lines return false with r.streams untouched, and 1022 and 1023 stay open. With the new lines the loop copies both, arrived is 2, and the function still returns false, but r.streams now holds 1022 and 1023. The third entry keeps its initial value, which the caller's cleanup probably recognises as a stream that never came; I have to check that before relying on it.

There is a mirror case with too many descriptors. msg_controllen is sizeof control, and a control buffer padded for alignment probably has room for a fourth int on 64-bit systems. A message with four descriptors is refused today, but all four remain open. Passing CMSG_LEN(sizeof r.streams) as the length makes the kernel install three at most, so r.streams has a place for every descriptor that arrives. The surplus then shows up as MSG_CTRUNC in msg_flags, and I have to test that flag, because otherwise a request with four streams would start to be accepted. I also check cmsg_level, since SCM_RIGHTS only has its meaning under SOL_SOCKET.

I considered turning streams into a vector that takes whatever arrives. That would change the type for every user of Request only to hold descriptors that nobody wants. Capping the length keeps the array and its three entries as they are.

The second problem is in the serve loop. When accept4 fails, the loop simply continues. With EMFILE or ENFILE the launcher's connection stays in the queue, so the listener is still readable, the next poll returns at once and accept4 fails again. With every descriptor in use and one launcher waiting, the present lines go round without a pause until something frees a descriptor, taking processor time from the very tests that have to end first.

With the new lines that failure sets full, and the next pass gives poll -1 in place of the listener. poll ignores a negative descriptor and leaves its revents at 0, so the later test of fds[0].revents still works and the indices of the other entries do not move. That pass sleeps until a child ends, a connection stirs or the 1000 ms timeout runs out. full is cleared directly after it is used, so the following pass asks for the listener again. A plain sleep after the failure would be shorter to write, but it would also delay the reaping of ended tests. Other accept4 errors, such as ECONNABORTED, still retry immediately, because they do not mean that the next attempt will fail too.

A test should send one, two and four descriptors over a socket and check that the request is refused and the server's count of open descriptors returns to its earlier value, while a request with exactly three still runs. A second test can lower RLIMIT_NOFILE, keep one launcher waiting, and check that the server uses little processor time and accepts that launcher once a running test ends. The one cost I accept is a delay of up to about a second when the descriptor is freed by something that does not wake poll.

@@ -61,16 +61,26 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    // Not sizeof control: its padding can hold a fourth descriptor, which the kernel would then
+    // open here and r.streams has no place for.
+    msg.msg_controllen = CMSG_LEN(sizeof r.streams);
     ssize_t n = 0;
     while ((n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
     const cmsghdr* c = n == 1 ? CMSG_FIRSTHDR(&msg) : nullptr;
-    if (!c || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(3 * sizeof(int)))
+    if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
         return false;
-    // Stored before the length is checked: if a later step fails, the caller still finds the
-    // descriptors here to close.
-    std::memcpy(r.streams, CMSG_DATA(c), sizeof r.streams);
+    // Stored before their number is checked: if this or a later step fails, the caller still
+    // finds the descriptors here to close. Fewer than three arrive when this process reaches its
+    // descriptor limit on the way.
+    size_t arrived = 0;
+    while (arrived < 3 && c->cmsg_len >= CMSG_LEN((arrived + 1) * sizeof(int))) {
+        std::memcpy(&r.streams[arrived], CMSG_DATA(c) + arrived * sizeof(int), sizeof(int));
+        ++arrived;
+    }
+    // MSG_CTRUNC: more were sent than were delivered.
+    if (arrived != 3 || (msg.msg_flags & MSG_CTRUNC) != 0)
+        return false;
     uint32_t size = 0;
     if (!receiveAll(fd, reinterpret_cast<char*>(&size), sizeof size) || size > (64u << 20))
         return false;
@@ -164,6 +174,8 @@
     std::vector<Running> running;
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastWork = Clock::now();
+    // Set when no descriptor was free for a new connection; the next poll leaves the listener out.
+    bool full = false;
     for (;;) {
         struct stat st {};
         // An unset template folder is an empty path, for which stat fails, so the loop ends on its
@@ -172,7 +184,11 @@
             break;
         // The order matters: 0 is the listener, 1 the pipe, and from 2 on the launchers'
         // connections.
-        std::vector<pollfd> fds{{listener, POLLIN, 0}, {g_childEnded[0], POLLIN, 0}};
+        // A launcher that could not be accepted keeps the listener readable, and polling it again
+        // would return at once. poll ignores a negative descriptor, so after such a failure one
+        // pass waits for a test to end or for the time-out, and the pass after it tries again.
+        std::vector<pollfd> fds{{full ? -1 : listener, POLLIN, 0}, {g_childEnded[0], POLLIN, 0}};
+        full = false;
         for (const Running& r : running)
             fds.push_back({r.connection, POLLIN, 0});
         if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
@@ -208,8 +224,11 @@
         if (!(fds[0].revents & POLLIN))
             continue;
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
+        if (connection < 0) {
+            // Other errors concern that one connection and need no wait.
+            full = errno == EMFILE || errno == ENFILE;
+            continue;
+        }
         // Requests are read in the loop itself, so a silent launcher would hold up all others;
         // each receive gives up after ten seconds.
         timeval patience{10, 0};
